The plot shades armed frames and marks handed-out images, but it does not show what happens in between. Someone tuning the detector sees contrast stay high without an image and cannot tell from the plot how far the hits had got, or at which frames a new background was taken.

Show both over the plotted frames, with the hits readable against the number the detector requires, and explain both in the key. A longer key must not run into the "block variance" caption: in a narrow plot its entries may move closer together, and those at the end may be left out.

The plot is meant to explain why the detector hands out an image or does not. At present the per-frame states it draws are the armed shading, filled in the ARMED colour for rows where `armed` is set, and a black line where `image` is 1. Both are outcomes. The path from one to the other is missing, although every `TraceRow` already carries it in `hits` and `backgroundTaken`.

The window fills its measures grid from the newest row only, so a hit count or a freshly taken background can be read there for one frame and is then gone. The plot keeps a history, which makes it the right place for these two facts. `TraceLevels` also has `requiredHits`, so the count can be drawn against its goal instead of as a bare number.

I considered drawing hits as a third curve. The existing curves share a y axis of block variance with its top at 16000, and a count of a few hits would lie flat on the bottom line. Multiplying the count to make it visible would put a curve on an axis whose labels do not apply to it. Columns standing on the x axis, with their own fixed height for a full count, avoid that confusion.

So each row with hits gets a column one step wide, and its height is the share of `requiredHits` reached. A full count is 24 pixels high, or a quarter of the plot height if that is less. A thin line in the same colour marks the full height, because without it nobody could judge whether a column is nearly complete. The key entry gives the number as well.

For a background being taken I prefer a short mark along the top edge, in the grey already used for the background level. A full-height line would compete with the black image marks, and backgrounds may well be taken in several frames in a row. Marks at least one step wide join into a band in that case, just as the armed shading does today. I give them a minimum width of 2 so that a single frame can still be found when the step is small.

The armed rectangle is centred on the frame's x, and the new columns need exactly the same placement. I therefore turn that rectangle into a small lambda, `column`, which takes the row index, y, width and height. The armed shading passes `top`, `step` and `plotHeight`, so its geometry does not change.

Drawing order matters. The hit columns go directly after the armed shading and before the axis, so grid lines, levels and curves stay readable on top of them. The background marks go in just before the image marks, which means a black image line wins if both fall on the same frame. The curves come last, as they do now.

As an example, take a plot that starts at y 22 and is 158 high, with `requiredHits` at 3 and a step of 2. A row with `armed` true and `hits` 2 currently gives only a shaded rectangle 2 wide and 158 high, the same as an armed row with no hits. With the new drawing, `hitsHeight` is 24 because a quarter of 158 is 39.5, so a column 16 high is added from y 164 to 180. With `hits` 1 the column would be 8 high.

Two values need care in that calculation. A count above `requiredHits` is limited to the full height, so a column never rises above its reference line. The divisor is at least 1, so a level of 0 cannot cause a division by zero. The header describes `hits` as the count after the frame, so the detector probably clears it when it hands out an image. In that case the last column before the black line is one short of full, which still reads correctly.

The key is the part that does not simply take two more entries. Its lambda advances x by 18, the name's width and 14 without ever looking at where the plot ends, while "block variance" is written 4 pixels to the right of the plot. Four entries can already reach that caption in a narrow plot, and six would do so much sooner. Enlarging the top margin for a second row would move the whole plot, and that margin probably also feeds `plotAxisBox`, so I keep the key on one row.

Instead I collect the entries first and measure them before drawing. The gap stays at 14 when there is room and shrinks to no less than 6 when there is not. If the entries still do not fit, drawing stops before the first one that would cross the plot's right edge. The new entries come last, so they are the first to go, although a very narrow plot can lose the armed entry and others too.

With six names that are each 40 wide, every entry takes 58 and together they take 348. In a plot 400 wide the present advance of 72 per entry would end the sixth at 418 from the left, which is past the caption's start at 404. The new gap is 52 divided by 5, or 10.4, and the sixth entry ends at 400. Because the sum of such gaps can miss the edge by a rounding error, the fit test allows half a pixel, which is well inside the 4 pixels before the caption.

Moving the key into its own function `drawKey` also makes one existing comment wrong. The comment on `showText` says the key relies on the font staying selected in order to measure the name just drawn. The new code selects the font and measures all names up front, so that comment has to lose its second half. The signature of `drawPlot` stays as it is, so its caller needs no change.

A test can draw into an image surface and read pixels. It should check that a row with hits colours the area just above the x axis and one without hits does not, that a count above the required one stops at the full height, and that a row with `backgroundTaken` puts grey at the top edge. For the key, it should draw a narrow plot and check that the space between the plot's right edge and the caption stays white at the key's height. An empty deque should still draw the axes and the key.

@@ -29,6 +29,18 @@
 constexpr double PLOT_TOP_VALUE = 16000;
 constexpr double PLOT_TICK = 4000;
 constexpr int FRAME_TICK = 50;
+// The height of a column of hits that has reached the required number, in pixels. Hits are a
+// count, not a block variance, so they don't follow the y axis.
+constexpr double HITS_HEIGHT = 24;
+// The marks of the frames that became the background, along the plot's top edge. The least width
+// keeps a single one visible when the frames lie close together.
+constexpr double BACKGROUND_MARK_HEIGHT = 5;
+constexpr double BACKGROUND_MARK_WIDTH = 2;
+// The key: where a name starts after its entry's left edge, and the space between two entries,
+// which shrinks to the least gap when the plot is narrow.
+constexpr double KEY_NAME_OFFSET = 18;
+constexpr double KEY_GAP = 14;
+constexpr double KEY_LEAST_GAP = 6;
 
 // Components run from 0 to 1, as cairo takes them.
 struct Colour {
@@ -38,6 +50,7 @@
 constexpr Colour CHANGE{0.84, 0.15, 0.16};
 constexpr Colour BACKGROUND{0.45, 0.45, 0.45};
 constexpr Colour ARMED{0.86, 0.90, 0.96};
+constexpr Colour HITS{0.97, 0.78, 0.42};
 constexpr Colour TEXT{0.2, 0.2, 0.2};
 
 void setColour(cairo_t* cr, const Colour& colour)
@@ -114,13 +127,56 @@
     return extents.x_advance;
 }
 
-// The y given is the text's baseline, not its top. The font stays selected afterwards, which the
-// plot's key relies on to measure the name it has just drawn.
+// The y given is the text's baseline, not its top. The font stays selected afterwards.
 void showText(cairo_t* cr, double x, double y, const std::string& text, double size, bool bold = false)
 {
     selectFont(cr, size, bold);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// One entry of the plot's key: a block stands for an area, a short line for a line.
+struct KeyEntry {
+    Colour colour;
+    std::string name;
+    bool block;
+};
+
+// Draws the entries in one row from left on, in their order, and stays within width: the gaps
+// shrink first, and entries at the end that still don't fit are left out.
+void drawKey(cairo_t* cr, const std::vector<KeyEntry>& entries, double left, double width)
+{
+    selectFont(cr, 10);
+    std::vector<double> widths;
+    double total = 0;
+    for (const KeyEntry& entry : entries) {
+        widths.push_back(KEY_NAME_OFFSET + textWidth(cr, entry.name));
+        total += widths.back();
+    }
+    // Six entries have five gaps between them; a lone entry counts one, to keep the divisor from 0.
+    const double gaps = entries.size() > 1 ? static_cast<double>(entries.size() - 1) : 1.0;
+    const double gap = std::clamp((width - total) / gaps, KEY_LEAST_GAP, KEY_GAP);
+    double x = left;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Half a pixel of tolerance, since shrunken gaps end the last entry right at the edge and
+        // rounding must not drop it.
+        if (x + widths[i] > left + width + 0.5) {
+            break;
+        }
+        setColour(cr, entries[i].colour);
+        if (entries[i].block) {
+            cairo_rectangle(cr, x, 6, 14, 10);
+            cairo_fill(cr);
+        } else {
+            cairo_set_line_width(cr, 2);
+            cairo_move_to(cr, x, 11);
+            cairo_line_to(cr, x + 14, 11);
+            cairo_stroke(cr);
+        }
+        setColour(cr, TEXT);
+        showText(cr, x + KEY_NAME_OFFSET, 15, entries[i].name, 10);
+        x += widths[i] + gap;
+    }
 }
 
 }  // namespace
@@ -160,6 +216,8 @@
             static_cast<int>(height - PLOT_TOP - PLOT_BOTTOM)};
 }
 
+// Draws from back to front: armed shading and hits, the axes, the levels, the marks of backgrounds
+// and images, and the curves on top.
 void drawPlot(cairo_t* cr, const std::deque<tool::TraceRow>& rows, int width, int height)
 {
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -183,16 +241,40 @@
     // right side empty.
     const std::size_t first = rows.size() > PLOT_FRAMES ? rows.size() - PLOT_FRAMES : 0;
 
+    // Adds a rectangle centred on the x of row i to the path. At one step wide, those of
+    // neighbouring frames join into one band. They gather in one path, filled once after a loop.
+    const auto column = [&](std::size_t i, double y, double columnWidth, double columnHeight) {
+        cairo_rectangle(cr, xAt(i - first) - columnWidth / 2, y, columnWidth, columnHeight);
+    };
+
     // Armed frames shaded, behind everything.
     setColour(cr, ARMED);
     for (std::size_t i = first; i < rows.size(); ++i) {
         if (rows[i].armed) {
-            // Centred on the frame's x and one step wide, so neighbouring armed frames join into
-            // one band. The rectangles gather in one path, filled once after the loop.
-            cairo_rectangle(cr, xAt(i - first) - step / 2, top, step, plotHeight);
+            column(i, top, step, plotHeight);
         }
     }
     cairo_fill(cr);
+
+    // The hits, as columns standing on the x axis. With 3 required and a full height of 24, 2 hits
+    // give a column 16 high.
+    const int requiredHits = std::max(1, levels.requiredHits);
+    const double hitsHeight = std::min(HITS_HEIGHT, plotHeight / 4);
+    const double bottom = top + plotHeight;
+    setColour(cr, HITS);
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        if (rows[i].hits > 0) {
+            const double filled = hitsHeight * std::min(rows[i].hits, requiredHits) / requiredHits;
+            column(i, bottom - filled, step, filled);
+        }
+    }
+    cairo_fill(cr);
+    // A thin line where a column is full.
+    const double fullY = std::round(bottom - hitsHeight) + 0.5;
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, left, fullY);
+    cairo_line_to(cr, left + plotWidth, fullY);
+    cairo_stroke(cr);
 
     // The y axis: grid lines and their values.
     cairo_set_line_width(cr, 1);
@@ -277,6 +359,15 @@
         showText(cr, left + plotWidth + 4, labelY[i] + 3.5, lines[i].name, 10);
     }
 
+    // Frames that became the background, in the colour of its level.
+    setColour(cr, BACKGROUND);
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        if (rows[i].backgroundTaken) {
+            column(i, top, std::max(step, BACKGROUND_MARK_WIDTH), BACKGROUND_MARK_HEIGHT);
+        }
+    }
+    cairo_fill(cr);
+
     // Images handed out, then the curves.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 2);
@@ -306,29 +397,17 @@
     curve(&tool::TraceRow::contrast, CONTRAST);
     curve(&tool::TraceRow::change, CHANGE);
 
-    // The key, above the plot.
-    double x = left;
-    // Each call draws at x and then moves x on, so the order of the calls is the order of the key.
-    // A name 40 wide moves it by 18 + 40 + 14 = 72.
-    const auto key = [&](const Colour& colour, const std::string& name, bool block) {
-        setColour(cr, colour);
-        if (block) {
-            cairo_rectangle(cr, x, 6, 14, 10);
-            cairo_fill(cr);
-        } else {
-            cairo_set_line_width(cr, 2);
-            cairo_move_to(cr, x, 11);
-            cairo_line_to(cr, x + 14, 11);
-            cairo_stroke(cr);
-        }
-        setColour(cr, TEXT);
-        showText(cr, x + 18, 15, name, 10);
-        x += 18 + textWidth(cr, name) + 14;
-    };
-    key(CONTRAST, "contrast", false);
-    key(CHANGE, "change", false);
-    key(Colour{0, 0, 0}, "image handed out", false);
-    key(ARMED, "armed (background held)", true);
+    // The key, above the plot. What matters least comes last, where a narrow plot leaves it out.
+    std::string hitsName = "hits, full at ";
+    hitsName += std::to_string(requiredHits);
+    drawKey(cr,
+            {{CONTRAST, "contrast", false},
+             {CHANGE, "change", false},
+             {Colour{0, 0, 0}, "image handed out", false},
+             {ARMED, "armed (background held)", true},
+             {HITS, hitsName, true},
+             {BACKGROUND, "background taken", true}},
+            left, plotWidth);
     setColour(cr, TEXT);
     showText(cr, left + plotWidth + 4, 15, "block variance", 10);
 }
